When the chat holds sticker queues for too many games, it gives up the shortest queue of a game that is neither open nor the one just added. In a client left running past midnight, yesterday's long queues therefore stay, while today's games with one or two waiting stickers lose theirs.

When room is needed for a new game, queues of games dated before that game should go ahead of the others, shortest first. Empty queues should still go before any of them, and the open game stays protected. Games without a recognisable date, such as the lobby, keep competing by length.

The weakness is in how `capQueues` picks its victim. It skips the queue named by `keep` and the open game's queue, then takes the smallest `size()` among the rest. Length is the only thing it compares, so a queue's chance of surviving depends on how busy its game was. Whether anyone is still likely to open that game plays no part.

That works while all the games belong to one day, but it goes wrong once the day changes. A game that finished yesterday with a full queue has the best possible score under the length rule, and nobody is likely to open its page and drain it. A game later today has one or two stickers and the worst score. The queues live as long as the main scene, so a client that stays open overnight probably carries such leftovers for the rest of its run.

Take 31 queues after an insertion. The new one is for "2024-05-02", another game of "2024-05-02" holds 1 sticker, and the other 29 are for "2024-05-01" with 20 stickers each. No page is open. The present comparison drops the queue with 1 sticker, which belongs to today. The next new game of today then loses the queue that was just added before it, because that one also holds 1 sticker. With the date taken into account, the first insertion drops one of the 29 older queues and today's sticker stays.

The information I need is already there. Each `Sticker` carries `gameDate`, and the comment in `enqueue` gives "2024-05-01" as its form. In that form the year comes first and the fields are zero-padded, so comparing the first ten characters as text orders the days correctly: "2024-09-30" sorts before "2024-10-01". I therefore need neither date arithmetic nor a conversion to a time type.

The next question is what to compare against. The wall clock is one candidate, but the device's zone and the server's dates may disagree around midnight, which is exactly when this rule matters. I prefer the day of the game that has just been added. It comes from the same source as the other dates, and `capQueues` already receives its key as `keep`. The new sticker is pushed before `capQueues` runs, so the queue behind `keep` has a first element to read the day from.

This choice has a cost. If a sticker arrives for a game dated tomorrow, today's queues count as earlier for that one decision and go before others dated tomorrow. I accept that, because at most one queue is removed per insertion and the open game is still skipped. In the opposite case, a late sticker for an old game makes nothing newer look old: only a day strictly before the new game's day counts as earlier.

Not every sticker has a calendar date. The lobby sends the same word as both schedule id and date, so its queue sits under "gamelobbygamelobby". Such text must not enter a string comparison with real dates, because letters sort after digits and the result would be accidental. I make `dayOf` return an empty optional unless the text starts with four digits, a dash, two digits, a dash and two digits. A queue without a day is never treated as earlier. If the new queue itself has no day, no queue is treated as earlier, and the choice falls back to length alone.

I let a time follow the day, so "2024-05-01 20:00" still gives "2024-05-01", but I refuse an eleventh character that is a digit, since that text is not a date in this form. I do not check that the month or day exists. An impossible value like "2024-99-99" would still sort consistently, and the worst outcome is a different victim for one insertion, so a full calendar check isn't worth its code.

For the ordering I use a pair of a standing and a length, compared in that order. An empty queue gets the lowest standing, because dropping it costs no sticker; that keeps the present preference for empty ones even when the empty queue is from today and a full one is from yesterday. Next come queues of an earlier day, then everything else. Within a standing the shorter queue goes, and since the comparison stays strict, the first key in map order still wins a tie. I considered ranking the earlier days among themselves, oldest first, but all of them are past games and length remains a sensible measure of what is lost.

Clearing out all older queues as soon as a new day begins would also solve the problem, but it would throw stickers away while there is still room for them. A game that starts shortly before midnight may well be waiting for its player. Keeping the removal tied to the limit means an older queue disappears only when something has to go. It also preserves the property that one insertion removes at most one queue and never the new one, and `enqueue` relies on the latter when it uses its `queue` reference afterwards.

When all dated games share one day, the results do not change. With 31 queues on "2024-05-01" where the shortest unprotected one holds 3 stickers, the present code drops that one, and under the new ranking all the non-empty queues have the same standing, so the 3-sticker queue still goes. The helpers can live in an unnamed namespace because they need only the stickers and the new game's day, so the class keeps its interface. The comments on `capQueues` describe the choice of queue, so they have to follow the new rule, and the one at the top of the file, which says only that the number of queues is bounded, should state it too.

A test should fill the map through `enqueue` with long queues for one day and a short one for the next, add another game of the next day, and check that the short queue is still there and one older queue is gone. Further cases should cover an empty queue of the current day going before an older full one, the open game surviving although its date is earlier, and a lobby queue being judged by length alone. A same-day case with unequal lengths would confirm that the shortest queue still goes.

@@ -3,10 +3,17 @@
  * the player's stored name, picture and gender, while the handlers registered in Awake pass
  * incoming messages on to the stores and chat components. The sticker queues are keyed by schedule
  * id and date, and enqueue bounds both the length of a queue and, through capQueues, their number.
+ * When a queue has to go, games of a day before the newly added game's are given up ahead of the
+ * rest, so the leftovers of a past day do not crowd out the games still to be played.
  */
 #include "client/chat/ChatLiveEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/chat/EmojiReactions.h"
 #include "client/chat/InGameChat.h"
@@ -17,6 +24,55 @@
 #include "client/session/ClientContext.h"
 
 namespace lottamo {
+
+namespace {
+
+// The length of "2024-05-01", the form a game's date starts with.
+constexpr std::size_t kDayLength = 10;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The day of a game's date, without a time that may follow it. Days in this form sort as text. The
+// lobby's stickers carry a word in place of a date; that, like any other form, gives no day.
+std::optional<std::string> dayOf(const std::string& gameDate) {
+  if (gameDate.size() < kDayLength)
+    return std::nullopt;
+  if (gameDate.size() > kDayLength && isDigit(gameDate[kDayLength]))
+    return std::nullopt;
+  for (std::size_t i = 0; i < kDayLength; ++i) {
+    const bool dashHere = i == 4 || i == 7;
+    if (dashHere ? gameDate[i] != '-' : !isDigit(gameDate[i]))
+      return std::nullopt;
+  }
+  return gameDate.substr(0, kDayLength);
+}
+
+// The stickers of a queue belong to one game, so the first one's date stands for all of them.
+std::optional<std::string> dayOf(const std::deque<Sticker>& queue) {
+  if (queue.empty())
+    return std::nullopt;
+  return dayOf(queue.front().gameDate);
+}
+
+// How readily a queue is given up, the most readily first.
+enum class Standing { kEmpty, kEarlierDay, kOther };
+
+// Compared by standing and then by length; the lowest rank goes.
+using EvictionRank = std::pair<Standing, std::size_t>;
+
+// Without a day on both sides there is nothing to compare, and the length alone decides.
+EvictionRank evictionRank(const std::deque<Sticker>& queue,
+                          const std::optional<std::string>& newDay) {
+  if (queue.empty())
+    return {Standing::kEmpty, 0};
+  const auto day = dayOf(queue);
+  const bool earlier = day && newDay && *day < *newDay;
+  return {earlier ? Standing::kEarlierDay : Standing::kOther, queue.size()};
+}
+
+}  // namespace
 
 // The handlers capture this component, so they must not be called after it is destroyed.
 void ChatLiveEvents::Awake() {
@@ -102,26 +158,36 @@
   }
   queue.push_back(sticker);
   // Only a new key makes the map larger. Passing that key on protects the new queue, so the
-  // reference used below stays valid.
+  // reference used below stays valid. The sticker is already in it, so capQueues can read the new
+  // game's day from there.
   if (created)
     capQueues(key);
   return queue.size() == 1;
 }
 
 // Removes at most one queue, which is enough after one insertion: 31 queues become 30. On equal
-// lengths the first key in map order goes, since the comparison is strict.
+// ranks the first key in map order goes, since the comparison is strict.
 void ChatLiveEvents::capQueues(const std::string& keep) {
   if (inGameChatDir.size() <= kMaxQueues)
     return;
   auto& vars = context(*this).vars;
   const auto open = vars.currentGameScheduleId + vars.currentGameDate;
-  // The shortest queue of a game nobody has open goes, an empty one first.
+  // The new game's day tells which games are past. It comes from the server like the other dates,
+  // so the device's clock and time zone play no part.
+  const auto* added = queueOf(keep);
+  const auto newDay = added ? dayOf(*added) : std::nullopt;
+  // Of the games nobody has open, an empty queue goes first, then the shortest of an earlier day,
+  // then the shortest of the rest.
   auto victim = inGameChatDir.end();
+  EvictionRank lowest{};
   for (auto it = inGameChatDir.begin(); it != inGameChatDir.end(); ++it) {
     if (it->first == keep || it->first == open)
       continue;
-    if (victim == inGameChatDir.end() || it->second.size() < victim->second.size())
+    const auto rank = evictionRank(it->second, newDay);
+    if (victim == inGameChatDir.end() || rank < lowest) {
       victim = it;
+      lowest = rank;
+    }
   }
   if (victim != inGameChatDir.end())
     inGameChatDir.erase(victim);
